When ChatLookup::loadFor() meets links that do not stand for the join (a message or chat named by something other than an integer), it returns false and gathers the links of the entire history, although its caller asked for the messages above one ROWID and a few others. On a long history that is a lot of memory and sorting for links nobody reads. In that case it should gather links for the requested messages alone. linksOf() must still answer exactly for any message, reading from the database when asked about another one. A load() after a loadFor() on the same lookup should cover the whole history again.

loadFor() exists so that a read of recent messages does not pay for a long history, and on the good path it does that: the WHERE clause limits the links to those above `above` and those in `also`. The limit is lost once the links turn out not to be exact. The NotExact handler calls linksThroughJoins() with an empty condition, so `links_` receives an entry for any message in the database that is linked beyond one chat. A message_id column whose type does not name INT loses the limit even earlier, because loadFor() hands over to load() before it builds a condition.

The cause is that loadLinks() knows its limit only as a ready-made WHERE clause on `cmj.message_id`, which is no use to the joined statement, where messages are known as `m.ROWID`. Moreover, coveredAbove_ and coveredAlso_ are assigned only after loadLinks() succeeds, so the handler has nothing to build another condition from. linksThroughJoins() already accepts a condition on `m`, so no new query is needed, only the right text for it.

I therefore set the coverage before loadLinks() runs and build the condition in one small helper, amongMessages(), which takes the column name. The plain scan gets it for `cmj.message_id` and the NotExact handler gets it for `m.ROWID`. The helper wraps its result in parentheses, because linksThroughJoins() probably appends the condition after an AND, and a bare OR there would let in rows that the earlier terms exclude. Rewriting the column name inside the existing `where` string would also work, but it is fragile, and passing a third argument to loadLinks() would mean changing its declaration.

Take a message_id column of type TEXT, with `above` 1000, `also` holding 7, and messages 5, 7 and 1001 each linked to chats 1 and 2. Today `numbered` is 0, load() runs, the first text value should raise NotExact, and `links_` ends up with entries for 5, 7 and 1001. With the new lines the joined statement carries `(m.ROWID > 1000 OR m.ROWID IN (7))`, so `links_` holds 7 and 1001. Message 5 is outside the coverage, and linksOf(5) reads its links from the database when somebody asks. The return value is false both before and after.

The text column is also why the numeric comparison cannot simply be applied to it. '10' sorts below '9' as text, so the plain scan still has to be unrestricted there. Filtering on `m.ROWID` has no such trouble, since a ROWID is an integer. If that unrestricted scan does succeed, for instance on an untyped column that holds integers, the links are all in memory, and loadFor() drops the coverage so that lookups use them instead of going back to the file.

A VorpError is a different matter. There a statement has failed, possibly the restricted one itself, so I keep today's unrestricted call and reset coveredAbove_ to match what was gathered. Narrowing in that handler would risk repeating whatever failed. load() has to clear the coverage as well: the handler now consults it, and a lookup used first with loadFor() would otherwise carry the old limit into a full load.

The price is that after a false return, a question about a message outside the coverage costs a query and needs the database to be open still. The header already requires `db` to outlive the lookup after loadFor(), and ChatDBReader passes the messages it expects below the start, so such questions should be rare. find() after a false return would also go to the database for those messages. Callers probably use the joined statement at that point, but this still has to be checked.

A test should use a TEXT message_id column, call loadFor(), expect false, and compare linksOf() with a lookup filled by load() for a message above the limit, one in `also` and one outside both. The same comparison belongs on an INTEGER column where one requested link has a text chat_id, and once with `also` empty. A last case should call loadFor() and then load() on one lookup and check that an old message is still answered correctly.

@@ -12,6 +12,18 @@
 namespace {
 
 struct NotExact {};
+
+// The condition that `column` names a message above `above` or one of
+// `also`, in parentheses: it can follow an AND.
+std::string amongMessages(const std::string& column, int64_t above, const std::vector<int64_t>& also) {
+  std::string out = "(" + column + " > " + std::to_string(above);
+  if (!also.empty()) {
+    out += " OR " + column + " IN (";
+    for (size_t i = 0; i < also.size(); ++i) out += (i == 0 ? "" : ",") + std::to_string(also[i]);
+    out += ")";
+  }
+  return out + ")";
+}
 
 // One link of a `chats` version, as "name:length:value".
 void appendLink(std::string& out, bool recoverable, const std::optional<std::string>& identifier,
@@ -25,7 +37,11 @@
 
 }  // namespace
 
-bool ChatLookup::load(ReadOnlyDatabase& db) { return loadLinks(db, ""); }
+bool ChatLookup::load(ReadOnlyDatabase& db) {
+  coveredAbove_.reset();
+  coveredAlso_.clear();
+  return loadLinks(db, "");
+}
 
 bool ChatLookup::loadFor(ReadOnlyDatabase& db, int64_t above, std::vector<int64_t> also) {
   // The links are picked by comparing their message column with numbers:
@@ -34,18 +50,18 @@
   // '9' while the join matches it to message 10: every link is read then.
   const std::optional<int64_t> numbered = db.scalarInt(
       "SELECT instr(upper(type), 'INT') > 0 FROM pragma_table_info('chat_message_join') WHERE name = 'message_id'");
-  if (numbered.value_or(0) == 0) return load(db);
+  const bool narrowed = numbered.value_or(0) != 0;
   std::sort(also.begin(), also.end());
-  std::string where = " WHERE cmj.message_id > " + std::to_string(above);
-  if (!also.empty()) {
-    where += " OR cmj.message_id IN (";
-    for (size_t i = 0; i < also.size(); ++i) where += (i == 0 ? "" : ",") + std::to_string(also[i]);
-    where += ")";
-  }
-  if (!loadLinks(db, where)) return false;
+  // Set before the read: where the links do not stand for the join,
+  // loadLinks() gathers those of these messages alone, by their ROWID.
   coveredAbove_ = above;
   coveredAlso_ = std::move(also);
   db_ = &db;
+  std::string where;
+  if (narrowed) where = " WHERE " + amongMessages("cmj.message_id", above, coveredAlso_);
+  if (!loadLinks(db, where)) return false;
+  // Every link is in memory then: no message is outside them.
+  if (!narrowed) coveredAbove_.reset();
   return true;
 }
 
@@ -144,9 +160,13 @@
     if (!recoverableOnly.empty()) std::sort(byMessage_.begin(), byMessage_.end());
     byMessage_.shrink_to_fit();
   } catch (const NotExact&) {
-    links_ = linksThroughJoins(db, "");
+    // After loadFor(), of the messages it covers alone: linksOf() reads
+    // another message's links when it is asked for them.
+    links_ = linksThroughJoins(db, coveredAbove_ ? amongMessages("m.ROWID", *coveredAbove_, coveredAlso_) : "");
     return false;
   } catch (const VorpError&) {
+    // A statement failed, perhaps the narrowed one: nothing is narrowed.
+    coveredAbove_.reset();
     links_ = linksThroughJoins(db, "");
     return false;
   }
